The test components in HostMessagesTest.cpp that register themselves as receivers each repeat the same cast of `shared_from_this()` to `Component`. Several tests also add a mailbox and make it listen in two separate steps, which in places sit several lines apart. This plumbing hides what each test is about, and the registration order that the failing-receiver test depends on is harder to see than it should be. Please remove the repetition so that the tests read as setup, send and check. The checks, the messages sent and the order in which receivers register have to stay as they are.

`Mailbox` and `Wrecker` both register themselves with `HostMessages::AddReceiver`, and both have to turn `shared_from_this()` into a `std::shared_ptr<Component>` first. The cast is needed because `shared_from_this()` comes from `Object`, while `AddReceiver` takes a pointer to a component. The expression is long enough to push each handler's body far to the right, so the interesting part, what the handler does, is the hardest part to read. The lifetime rule for a handler that captures a plain `this` is also written down only in `Mailbox`, although `Wrecker` relies on it just as much.

The second repetition is in the tests. Adding a mailbox and calling `Listen` on it are separate statements, even where the test has no use for a mailbox that is not yet listening. In `DestroyedOrRemovedReceiversGetNothing` this makes three additions followed by three registrations. In `AFailingReceiverIsLoggedAndDeliveryGoesOn` the additions come first, then the assignment of `victim`, and then three `Listen` calls whose order matters, explained by a comment.

For the first repetition I put a small class, `SelfReceiver`, between `GameBehaviour` and the two test components. It has one protected member, `Register`, which does the cast and passes the method and the handler on to `AddReceiver`. The comment about a plain `this` moves there, because the rule applies to any handler registered that way. `AddReceiver` already promises to call a receiver only while its component is alive, so the comment restates a contract that exists.

A free function taking a component would also work, but each caller would then have to pass itself in, and a class that only its own handlers use needs no wider access. Making `Wrecker` derive from `Mailbox` would be shorter still, but it would give `Wrecker` a `got` list that it never fills, and a reader could wonder whether it is meant to record something. A shared base that knows only about registering keeps the two roles apart.

The extra base class should be harmless to the engine. `ComponentType::Of` reads `kClassName` from the concrete class, and `Mailbox` and `Wrecker` keep their own `PLATFORM_CLASS` lines. It finds the per-frame hooks by comparing member pointer types with those of `GameBehaviour`, and `SelfReceiver` declares no hooks, so neither component starts to count as overriding `Update` or its relatives. `SelfReceiver` does not define `ClassName`, so it stays abstract and cannot be added to an object by mistake.

For the second repetition I add `AddListening`, which takes an object and a method, adds a `Mailbox`, calls `Listen` and returns the mailbox. It uses the default empty label, so the recorded text is exactly the text that was sent. `Listen` keeps its signature, including the label, so calls that register one mailbox more than once with different labels are unaffected. The object is taken as a `const std::shared_ptr<GameObject>&`, so the result of `GameObject::Create` can be passed in directly. That is as safe as the present chained call, which also drops its pointer to the object at the end of the statement.

Registration order is the point that needs care. In the failing-receiver test, `wrecker` has to register before `victim`. `AddListening` registers at once, so `wrecker->Listen()` must now come before the victim is even created, and the comment about the order sits directly above those two statements. The assignment to `wrecker->victim` then follows the registration. This is fine because the handler captures `this` and reads `victim` only when it runs, which is during `driver.step()`, long after the assignment.

With the present lines, `"1"` sent to `agent` reaches the wrecker's handler first. It destroys the victim and throws, so `victim->got` stays empty, while `"2"` sent to `other` leaves `{"2"}` in `other->got`. With the new lines the wrecker still registers first on `agent`, so both results are the same. If I created the victim before calling `wrecker->Listen()`, the victim would record `"1"` and the check that it is empty would fail, so the test itself guards against getting this wrong.

In `DestroyedOrRemovedReceiversGetNothing`, the three mailboxes now register as they are added instead of after all three exist. The registrations for `"m"` still happen in the order `gone`, `removed`, `kept`, and all of them happen before `DestroyImmediate` and `RemoveReceiver` run. Sending `"t"` therefore still leaves `gone->got` and `removed->got` empty and `kept->got` equal to `{"t"}`.

I add no new test, because no behaviour changes and the existing checks already cover what could go wrong here. A registration lost in `Register` would leave `kept->got` empty, and a wrong order would show up in the failing-receiver test. The two tests that use a single mailbox on `agent` shrink to one setup line each and keep their expectations. No header has to change, and the new code calls nothing that the two components and the tests do not already call.

@@ -21,23 +21,40 @@
 namespace platform {
 namespace {
 
+// A component that registers receivers for itself.
+class SelfReceiver : public GameBehaviour {
+ protected:
+  // The handlers hold a plain this and must not run once the component is gone.
+  void Register(const std::string& method, const HostMessages::Receiver& receiver) {
+    HostMessages::AddReceiver(std::static_pointer_cast<Component>(shared_from_this()), method,
+                              receiver);
+  }
+};
+
 // Keeps what reaches it by method, with the thread it arrived on.
-class Mailbox : public GameBehaviour {
+class Mailbox : public SelfReceiver {
   PLATFORM_CLASS("Tests.Mailbox")
 
  public:
   std::vector<std::string> got;
   std::vector<std::thread::id> threads;
   // The label is put in front of the text, so two registrations on one mailbox can be told apart
-  // in got. The handler holds a plain this and must not run once the mailbox is gone.
+  // in got.
   void Listen(const std::string& method, const std::string& label = "") {
-    HostMessages::AddReceiver(std::static_pointer_cast<Component>(shared_from_this()), method,
-                              [this, label](const std::string& text) {
-                                got.push_back(label + text);
-                                threads.push_back(std::this_thread::get_id());
-                              });
+    Register(method, [this, label](const std::string& text) {
+      got.push_back(label + text);
+      threads.push_back(std::this_thread::get_id());
+    });
   }
 };
+
+// Adds a mailbox that listens at once, so mailboxes register in the order of these calls.
+std::shared_ptr<Mailbox> AddListening(const std::shared_ptr<GameObject>& object,
+                                      const std::string& method) {
+  auto box = object->AddComponent<Mailbox>();
+  box->Listen(method);
+  return box;
+}
 
 class HostMessagesTest : public ::testing::Test {
  protected:
@@ -73,8 +90,7 @@
 }
 
 TEST_F(HostMessagesTest, MessagesFromOtherThreadsArriveOnTheMainThread) {
-  auto box = GameObject::Create("agent")->AddComponent<Mailbox>();
-  box->Listen("onReply");
+  auto box = AddListening(GameObject::Create("agent"), "onReply");
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back([] {
@@ -90,8 +106,7 @@
 }
 
 TEST_F(HostMessagesTest, MissingObjectOrReceiverDropsTheMessageWithAWarningThatHidesTheText) {
-  auto box = GameObject::Create("agent")->AddComponent<Mailbox>();
-  box->Listen("onReply");
+  auto box = AddListening(GameObject::Create("agent"), "onReply");
 
   // Both undeliverable texts contain "secret", which is what the last check searches the log for.
   HostMessages::Send("nobody", "onReply", "secret-1");
@@ -107,12 +122,9 @@
 
 TEST_F(HostMessagesTest, DestroyedOrRemovedReceiversGetNothing) {
   auto object = GameObject::Create("agent");
-  auto gone = object->AddComponent<Mailbox>();
-  auto removed = object->AddComponent<Mailbox>();
-  auto kept = object->AddComponent<Mailbox>();
-  gone->Listen("m");
-  removed->Listen("m");
-  kept->Listen("m");
+  auto gone = AddListening(object, "m");
+  auto removed = AddListening(object, "m");
+  auto kept = AddListening(object, "m");
   // The test's shared_ptr keeps the destroyed mailbox's memory valid, so got can still be read
   // below.
   Object::DestroyImmediate(gone.get());
@@ -126,33 +138,30 @@
 }
 
 // Destroys its object's other mailbox, then fails.
-class Wrecker : public GameBehaviour {
+class Wrecker : public SelfReceiver {
   PLATFORM_CLASS("Tests.Wrecker")
 
  public:
   std::shared_ptr<Mailbox> victim;
   void Listen() {
-    HostMessages::AddReceiver(std::static_pointer_cast<Component>(shared_from_this()), "m",
-                              [this](const std::string&) {
-                                // Destroying the victim in mid-delivery changes the receivers of
-                                // the very message being handed out.
-                                Object::DestroyImmediate(victim.get());
-                                throw std::runtime_error("receiver broke");
-                              });
+    Register("m", [this](const std::string&) {
+      // Destroying the victim in mid-delivery changes the receivers of the very message being
+      // handed out.
+      Object::DestroyImmediate(victim.get());
+      throw std::runtime_error("receiver broke");
+    });
   }
 };
 
 TEST_F(HostMessagesTest, AFailingReceiverIsLoggedAndDeliveryGoesOn) {
   auto object = GameObject::Create("agent");
   auto wrecker = object->AddComponent<Wrecker>();
-  auto victim = object->AddComponent<Mailbox>();
-  auto other = GameObject::Create("other")->AddComponent<Mailbox>();
-  wrecker->victim = victim;
   // The wrecker has to register before the victim, since receivers run in registration order; the
   // other way round the victim would already have recorded "1".
   wrecker->Listen();
-  victim->Listen("m");
-  other->Listen("m");
+  auto victim = AddListening(object, "m");
+  wrecker->victim = victim;
+  auto other = AddListening(GameObject::Create("other"), "m");
 
   HostMessages::Send("agent", "m", "1");
   // A second message in the same frame shows that the exception ends neither the step nor the
